A hand-made record whose date or time field does not fit in one byte is packed without complaint. A year given as 2025, for example, ends up in the log as 233, and the test that wrote it then fails far from the mistake. Building the words of such a record should fail with std::out_of_range, and the message should give the record's start register and each offending field with its value. Generated records should go through the same packing and the same check. Records that fit, and the log that a seed produces, must stay as they are.

The weakness sits in how record_words packs two fields into a word. Its word lambda takes two plain ints, shifts the high one by eight, masks the low one with 0xFF and casts the result to std::uint16_t. For day 5 and month 12 that gives 0x050C, as its comment says. For an int that needs more than eight bits, the surplus disappears without any sign that something went wrong.

The date and time fields of GeneratedRecord are plain ints, so nothing in their type prevents a wrong value. The easiest mistake is the year, because the record stores two digits and people tend to write four. A negative value or a slip such as hour 300 is possible in the same way. These fields are the ones I want to guard.

Take a record that starts at register 2000, with year 2025 and hour 14. The year goes in the high byte, and 2025 is 0x7E9, so only 0xE9 survives the cast. The word becomes 0xE90E, which reads back as year 233 and hour 14. With the check in place, the same record throws std::out_of_range with the text "record at 2000 has fields outside 0..255: year 2025".

A field in the low byte fails just as quietly. Hour 300 is masked to 44, and hour -1 becomes 255. Neither is an hour, yet both give a well-formed word, and the checksum is computed over whatever words it receives, so it would be valid too. A test that expects a decoded hour of 300 would then seem to show a decoder bug, when the fault is in its own input.

This matters because hand-made records are a supported use. The view tests' simulated log passes the result of record_words straight to put_record, and believable_log.cpp builds its words with record_words as well. The packing step is the last point where the original int and the field's name are both known, so it is the right place to refuse the value. By the time put_record runs, it has only finished words.

I put the check in a helper, check_byte_fields, which record_words calls before it packs anything. The alternative is to throw from inside the word lambda, but the lambda sees two anonymous ints and could not say which field is wrong unless every call also passed names. A small table of names and values keeps the packing lines as they are and still gives a useful message.

The helper goes through all six fields before it throws, and it joins the misfits with commas. If someone fills in year 2025 and hour 300 together, one run reports "year 2025, hour 300" instead of revealing the second mistake after the first is fixed. The order is the order of the table, which starts with day, month and year, so the message is predictable enough for a test to compare.

I choose std::out_of_range because put_record, according to its declaration, already throws that type when a record would run past register 65535. A caller that handles one misuse of these functions can handle the other in the same way. The message also opens with the record's start register, which helps when a test writes several records in a loop and only one of them is wrong.

The bound is deliberately the byte, 0 to 255 inclusive, and not the calendar. A default GeneratedRecord has day 0 and month 0, and a test may well want month 13 to see how a reader copes with a nonsensical date. Such values fit in the word and are stored faithfully, so they remain allowed. What I refuse is a value that the record cannot represent at all.

The cause and maps fields also share a word, but they are std::uint8_t, so they cannot exceed a byte by the time record_words sees them. Relays and errors each fill a word of their own and have unsigned types no wider than that word. Adding cause or maps to the table would produce a test that can never fail, so a short comment explains why cause and maps are left out.

generate_records currently lays out its words by hand, with its own shifts for the date and time, and its comment says that they match what record_words would build. If I guarded only record_words, generated records would bypass the check, and two copies of the layout would still have to be kept in step. So I fill in the fields first and then call record_words once. The comment on word order in record_words named generate_records as a second writer, so it has to change too.

The sensitive part is the order of the random draws, because it decides what a seed produces. Today the base readings are drawn as rtd1, rtd2, tc1 and the enrolamento value. The second-channel block then draws four values with tenths and two with hundredths, left to right in a braced list. I keep that sequence as separate statements, one per field, so each draw still lands in the same field. The differentials keep their loop and their -300 to 300 range.

The stored words also survive the detour through the signed fields. An edge word of 0x8000 drawn for rtd1 becomes -32768 as std::int16_t, and casting it back to std::uint16_t gives 0x8000 again. Today that raw word goes directly into the vector, and afterwards it arrives there through the field with the same bits. The believable log tests already compare record_words with the words of generated records, which guards this equivalence.

A test should pin down that year 2025 throws and that the message contains both the start register and "year 2025". It should also check that 255 is accepted while 256 and -1 are refused, and that two bad fields both appear in the text. Since the words are built before put_record is entered, a refused record leaves the image untouched, which is worth one assertion. For the generator, each record's words without the checksum should equal record_words of that record.

@@ -1,10 +1,11 @@
 /*
  * Builds seeded event logs in a RelayImage and returns, for each record, its field values and the
  * words written. generate_records draws every value from one RandomSource in a fixed order through
- * WordMaker and pick_maps. It keeps a Clock that only moves forward, lays the words out with
- * put_record, which appends the checksum from record_checksum, and finally sets the pointer
- * register. record_words rebuilds the same words from a GeneratedRecord's fields, so a test can
- * also write hand-made records with put_record.
+ * WordMaker and pick_maps. It keeps a Clock that only moves forward, packs each record's fields
+ * with record_words, writes the words with put_record, which appends the checksum from
+ * record_checksum, and finally sets the pointer register. A test can use record_words and
+ * put_record in the same way to write hand-made records; record_words throws when a date or time
+ * field does not fit its byte.
  */
 #include "sim/record_generator.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace zklog::sim {
 
@@ -106,6 +108,41 @@
     return maps;
 }
 
+// A field stored as one byte of a record word, with the name it has in GeneratedRecord.
+struct ByteField {
+    const char* name;
+    int value;
+};
+
+// Throws std::out_of_range when a date or time field does not fit the byte it is stored in, since
+// packing would keep only its low eight bits; e.g. a year given as 2025 would be written as 233.
+void check_byte_fields(const GeneratedRecord& r) {
+    // cause and maps are packed as bytes too, but their type already keeps them in range.
+    const std::array<ByteField, 6> fields = {{
+        {"day", r.day},
+        {"month", r.month},
+        {"year", r.year},
+        {"hour", r.hour},
+        {"minute", r.minute},
+        {"second", r.second},
+    }};
+    // Collects all misfits first, so one message names every field that needs fixing.
+    std::string misfits;
+    for (const auto& field : fields) {
+        if (field.value >= 0 && field.value <= 0xFF) {
+            continue;
+        }
+        if (!misfits.empty()) {
+            misfits += ", ";
+        }
+        misfits += std::string(field.name) + " " + std::to_string(field.value);
+    }
+    if (!misfits.empty()) {
+        throw std::out_of_range("record at " + std::to_string(r.start) +
+                                " has fields outside 0..255: " + misfits);
+    }
+}
+
 } // namespace
 
 std::uint16_t record_checksum(const std::vector<std::uint16_t>& words) {
@@ -122,6 +159,7 @@
 }
 
 std::vector<std::uint16_t> record_words(const GeneratedRecord& r) {
+    check_byte_fields(r);
     // Packs two byte fields into one word, high byte first; e.g. day 5, month 12 gives 0x050C.
     const auto word = [](int high, int low) {
         return static_cast<std::uint16_t>((high << 8) | (low & 0xFF));
@@ -139,8 +177,8 @@
         r.tc1,
         raw(r.enrolamento),
     };
-    // Word order must match what generate_records writes and what record_length counts: 10 base
-    // words, then 8 second-channel words, then the 6 differentials.
+    // The number of words must match what record_length counts, checksum aside: 10 base words,
+    // then 8 second-channel words, then the 6 differentials.
     if ((r.maps & kMapZkb) != 0) {
         words.insert(words.end(), {r.relays2, r.errors2, raw(r.rtd3), raw(r.rtd4),
                                    raw(r.enrolamento2), raw(r.enrolamento3), r.tc3, r.tc4});
@@ -226,53 +264,28 @@
         r.errors = make.flags(14);
         // The order of these calls fixes which values a seed produces; reordering any draw changes
         // every later record for the same seed.
-        const std::uint16_t rtd1 = make.tenths();
-        const std::uint16_t rtd2 = make.tenths();
-        const std::uint16_t tc1 = make.hundredths();
-        const std::uint16_t enr = make.tenths();
-        r.rtd1 = static_cast<std::int16_t>(rtd1);
-        r.rtd2 = static_cast<std::int16_t>(rtd2);
-        r.tc1 = tc1;
-        r.enrolamento = static_cast<std::int16_t>(enr);
-
-        // Built from the raw draws rather than the fields, laid out as record_words would build
-        // them from the fields.
-        std::vector<std::uint16_t> words{
-            static_cast<std::uint16_t>((r.day << 8) | r.month),
-            static_cast<std::uint16_t>((r.year << 8) | r.hour),
-            static_cast<std::uint16_t>((r.minute << 8) | r.second),
-            static_cast<std::uint16_t>((r.cause << 8) | r.maps),
-            r.relays,
-            r.errors,
-            rtd1,
-            rtd2,
-            tc1,
-            enr,
-        };
+        r.rtd1 = static_cast<std::int16_t>(make.tenths());
+        r.rtd2 = static_cast<std::int16_t>(make.tenths());
+        r.tc1 = make.hundredths();
+        r.enrolamento = static_cast<std::int16_t>(make.tenths());
         if (maps & kMapZkb) {
             r.relays2 = static_cast<std::uint8_t>(make.flags(8));
             r.errors2 = make.flags(14);
-            // A braced list is evaluated left to right, so the six draws happen in the order they
-            // appear.
-            const std::array<std::uint16_t, 8> block = {
-                r.relays2,     r.errors2,     make.tenths(),     make.tenths(),
-                make.tenths(), make.tenths(), make.hundredths(), make.hundredths()};
-            r.rtd3 = static_cast<std::int16_t>(block[2]);
-            r.rtd4 = static_cast<std::int16_t>(block[3]);
-            r.enrolamento2 = static_cast<std::int16_t>(block[4]);
-            r.enrolamento3 = static_cast<std::int16_t>(block[5]);
-            r.tc3 = block[6];
-            r.tc4 = block[7];
-            words.insert(words.end(), block.begin(), block.end());
+            r.rtd3 = static_cast<std::int16_t>(make.tenths());
+            r.rtd4 = static_cast<std::int16_t>(make.tenths());
+            r.enrolamento2 = static_cast<std::int16_t>(make.tenths());
+            r.enrolamento3 = static_cast<std::int16_t>(make.tenths());
+            r.tc3 = make.hundredths();
+            r.tc4 = make.hundredths();
         }
         if (maps & kMapWpx) {
             for (auto& d : r.dif) {
                 // Differentials range over -30.0..30.0 degrees, with the same 1-in-25 edge words.
-                const std::uint16_t w = make.tenths(-300, 300);
-                d = static_cast<std::int16_t>(w);
-                words.push_back(w);
+                d = static_cast<std::int16_t>(make.tenths(-300, 300));
             }
         }
+        // Packed from the fields like a hand-made record, so both share one layout and one check.
+        std::vector<std::uint16_t> words = record_words(r);
         const std::uint32_t next = put_record(image, start, words);
         // Reads back the checksum put_record wrote, the last word before next.
         r.checksum = image.word(next - 1);
